The import command accepts "-" for its JSON text and reads standard input, but show, export and diff take "-" as the name of a file. A configuration that comes out of another program, such as an older revision from version control, must first be saved to a temporary file before it can be looked at or compared. Let show, export and either side of diff accept "-" as standard input, with the same size limit as import and with errors that name "<stdin>". Giving "-" for both sides of diff should be a usage error with exit code 2. Import must behave as before.

Today only `importJson` knows about standard input. It compares `jsonFile` with "-", opens `stdin` through a `QFile` and reads it with `readBounded` up to `MaxUserFileBytes`. `exportJson`, `show` and `diff` hand their argument straight to `readConfigFileOrReport`, which takes a path, so "-" is just another path to them. The gap is one of consistency: one command of the tool follows the usual convention and three others that read a file do not.

The need is clearest in `diff`. Comparing a file with an earlier version of itself normally means piping the earlier version out of version control, and `diff` already follows diff(1) in its exit codes, where "-" is a familiar operand. `show` and `export` gain the same ability to sit at the end of a pipe.

The parts I need exist. `ProgramRecords` has `loadConfigFileBytes`, which loads records from bytes in memory and is documented to refuse them just as `loadConfigFile` does. So I can read the stream with the bounded reader and load the result, with no temporary file and no second parser. The size limit matters because standard input can be endless, and `readBounded` on a device fails as soon as the limit is passed.

I considered teaching `readConfigFileOrReport` itself about "-". That function is shared by the whole command-line tool and takes an optional pointer for the bytes it read, so other commands probably use it, and a change there would alter what they accept. The wish here concerns the commands that work on files only, so I keep the handling next to them, in a local `readConfigOrReport` that passes every path except "-" on to the shared function. Ordinary paths therefore keep their present results and messages.

The reading of `stdin` should not exist twice, so I move it out of `importJson` into a local `readStdin`. The present code has a subtle point: when `open` fails, `readBounded` never runs, and the error must come from the `QFile` instead. `readStdin` states this directly by returning early with `input.errorString()`. It adds no prefix, because its two callers build different sentences. `importJson` still puts "<stdin>: " in front and "; nothing was written" behind, so its messages stay as they are. A small `isStdin` gives the meaning of "-" one home.

Take `show` with the argument "-" and a valid configuration piped in. Under the present lines the pipe is ignored: `readConfigFileOrReport` receives the path "-", and unless the current directory happens to hold a file of that name, the command returns `ExitFailed`, which is 1. Under the new lines the piped bytes are loaded into the fresh model, the description is printed and the command returns `ExitOk`, which is 0. If the piped bytes are refused with a reason such as "the file ends after 32 bytes, before the name of Key 1", the message reads "<stdin>: the file ends after 32 bytes, before the name of Key 1", and the result is 1.

`diff` needs one more rule, because a stream can be read only once. If "-" stood for both sides, the first read would drain the input and the second would find nothing, so the user would get a misleading complaint about an empty configuration. I refuse that combination through `usageError` before anything is read. Its `ExitUsage` has the value 2, which is also what `diff` returns for trouble, so the exit code fits both conventions. With "-" on one side only, the order of reading stays: the second operand, even when it is standard input, is read only after the first was read successfully.

One existing input changes its meaning: a configuration file really called "-" is no longer reached by that bare name in these three commands. It can still be given as "./-", since only the exact text "-" is special, and `importJson` already treats its JSON argument that way. The target of `importJson` is not affected, because "-" there still names a file, and the comment at the top has to say so.

Two things remain to be checked elsewhere. The help texts of the three commands probably describe their arguments without mentioning "-", and they should catch up. A configuration file is binary while JSON is text, so on Windows the mode in which the process holds `stdin` has to be confirmed as binary before piped configurations can be relied on there.

Tests should pipe a valid configuration to `show` and `export` and expect the same output as for the file on disk. For `diff`, they should cover "-" on the left and on the right, with 0 for equal content and 1 for different content, and 2 when both sides are "-". A truncated configuration on standard input should give a message that begins with "<stdin>: " after the program name, with exit code 1 from `show` and 2 from `diff`. An import from "-" belongs in the set as well, both with good JSON and with input above the limit, since its reading code moves.

@@ -4,6 +4,9 @@
  * it. Nothing is written when reading or parsing fails. Exit codes are ExitOk or ExitFailed,
  * except in diff, which follows diff(1) and returns 2 for any trouble. summary passes its files
  * straight to ReportCommands::summary.
+ *
+ * A file to read may be given as "-" for standard input, except in summary. The file importJson
+ * writes is always a file, even when it is called "-".
  */
 #include "filecommands.h"
 
@@ -18,6 +21,43 @@
 #include <QFile>
 
 using namespace Cli;
+
+namespace {
+
+// "-" means standard input rather than a file of that name.
+bool isStdin(const QString& file)
+{
+    return file == QLatin1String("-");
+}
+
+// Reads standard input to its end, at most MaxUserFileBytes; on failure `error` says why.
+bool readStdin(QByteArray* bytes, QString* error)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = input.errorString();
+        return false;
+    }
+    return readBounded(&input, MaxUserFileBytes, bytes, error);
+}
+
+// Reads a configuration file, or standard input for "-", into `data`, or says why not on
+// standard error.
+bool readConfigOrReport(const QString& file, ProgramRecords* data)
+{
+    if (!isStdin(file)) {
+        return readConfigFileOrReport(file, data);
+    }
+    QByteArray bytes;
+    QString error;
+    if (!readStdin(&bytes, &error) || !data->loadConfigFileBytes(bytes, &error)) {
+        printError(QStringLiteral("<stdin>: %1").arg(error));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace FileCommands {
 
@@ -36,7 +76,7 @@
     }
     ProgramRecords data;
     makeFreshModel(&data);
-    if (!readConfigFileOrReport(file, &data)) {
+    if (!readConfigOrReport(file, &data)) {
         return ExitFailed;
     }
     // A failed write of the JSON text makes the command fail even though the file was read.
@@ -47,7 +87,7 @@
 {
     ProgramRecords data;
     makeFreshModel(&data);
-    if (!readConfigFileOrReport(file, &data)) {
+    if (!readConfigOrReport(file, &data)) {
         return ExitFailed;
     }
     printOut(ConfigText::describe(data));
@@ -56,19 +96,13 @@
 
 int importJson(const QString& jsonFile, const QString& file)
 {
-    // "-" means standard input rather than a file of that name.
-    const bool fromStdin = jsonFile == QLatin1String("-");
+    const bool fromStdin = isStdin(jsonFile);
     QByteArray text;
     QString error;
     bool read = false;
     if (fromStdin) {
-        QFile input;
-        read = input.open(stdin, QIODevice::ReadOnly) && readBounded(&input, MaxUserFileBytes, &text, &error);
-        // Only when stdin could not be opened is readBounded's error replaced by the QFile's own;
-        // either way it gets the "<stdin>: " prefix, which is printed only if the read failed.
-        if (!input.isOpen()) {
-            error = input.errorString();
-        }
+        read = readStdin(&text, &error);
+        // The prefixed error is printed only if the read failed.
         error = QStringLiteral("<stdin>: %1").arg(error);
     } else {
         read = readBounded(jsonFile, MaxUserFileBytes, &text, &error);
@@ -100,8 +134,13 @@
     ProgramRecords b;
     makeFreshModel(&a);
     makeFreshModel(&b);
+    // Standard input can be read only once, so it cannot be both sides.
+    if (isStdin(fileA) && isStdin(fileB)) {
+        return usageError(QStringLiteral("only one of the two files can be \"-\" (standard input)"),
+                          QStringLiteral("diff"));
+    }
     // The second file is read only when the first one was read.
-    if (!readConfigFileOrReport(fileA, &a) || !readConfigFileOrReport(fileB, &b)) {
+    if (!readConfigOrReport(fileA, &a) || !readConfigOrReport(fileB, &b)) {
         return 2;
     }
     const QList<ConfigComparison::Difference> differences =
